The frame tests run on a simulated screen, so when one fails, all that remains is the assertion text. The screen it failed on is gone, including any popup that was open inside a script step. I want an opt-in way to keep it: when the environment variable QEV_TEST_SHOTS names a folder, a frame test that fails while its frame is open should leave a picture of the screen and the window tree there, named after the test. They should date from the first failure noticed, before later commands or steps run. Without the variable, tests must behave as they do today.

A failing frame test currently tells me very little about the screen. TearDown starts with frame_.reset(), and RestartDevice and CloseFrame also discard the frame, without checking whether the test has failed. The device is headless, so no window stays behind to look at. I am left with an assertion such as a wrong row or a missing command, and I have to guess what was on display when it failed.

The platform already offers what is needed. The script header declares WindowTreeJson, which returns the window tree as text, and SaveScreenshot, which writes the screen to a path. The test support header declares WriteFile, which creates the folders above the file it writes. Only the decision when to call them is missing, and this file is the right place for it, because both the frame's lifetime and the script steps pass through it.

The obvious place is TearDown, but that alone is too late for the most interesting failures. RunSteps queues every step and then a final one that posts the quit message, so the message loop ends before the test's own code continues. Some tests read a popup's entries inside a step, and by TearDown that popup is most likely closed. A picture taken there would show an ordinary frame and point the reader in the wrong direction. The state therefore has to be saved inside the step's own turn.

For that reason I wrap each queued step in a lambda that calls the step and then KeepFailureScreen. The number of script steps and their order do not change, because the check runs in the same turn as the step. The lambda holds a copy of the Step, which AddScriptStep also takes by value, so captures by reference inside a step keep referring to the test's variables. I also call KeepFailureScreen at the start of RunSteps, so that an expectation that failed before the script is saved before the first step changes anything.

Drive needs the same care. A failed EXPECT does not stop the test, and the next Drive would change the screen before anyone saved it. Calling KeepFailureScreen before RunCommand catches that case. I considered replacing ASSERT_TRUE with a branch that records the failure and saves at once, but ADD_FAILURE is nonfatal, so HasFatalFailure would give a different answer to a test that asks for it. Leaving the assertion alone is safer, and a command that could not run probably leaves the screen much as it was, so the next Drive or the end of the frame still saves something useful.

Only the first failure in a test is worth keeping, since later ones are often its consequences. KeepFailureScreen remembers the TestInfo pointer of the last test it saved and returns when it sees the same one again. Each test has its own TestInfo, so the next failing test is saved without any reset in SetUp. The one consequence is that, when a test is repeated within one process, its files stay those of its first failing round, unless another test was saved in between. I find that acceptable for a debugging aid.

The file name comes from the suite name and the test name, joined by a dot. Parameterised tests have slashes in both, which would create nested folders, so I replace them with hyphens. With QEV_TEST_SHOTS set to /tmp/shots, a failure in suite Menus/CommandTest, test Popup/1, leaves nothing behind today. With the change it gives /tmp/shots/Menus-CommandTest.Popup-1.json and a .png file with the same stem. The tree is written first, because WriteFile creates the folder and SaveScreenshot may not. It still has to be checked that SaveScreenshot writes PNG data and takes a host path.

In TearDown, RestartDevice and CloseFrame I save only while frame_ is set. If the device failed to start, no frame exists, and asking such a device for its screen would be risky. It also means that a failure first noticed after CloseFrame leaves no files, which is reasonable because the frame is no longer on the screen. In each of the three functions the call comes before the frame is reset or its window destroyed.

Normal runs must not be affected. When the variable is unset or empty, or the test has no failure, KeepFailureScreen returns before it touches the device. A passing test therefore writes no files even with the variable set. If the picture cannot be written, an EXPECT_TRUE reports its path. That can only add a message to a test that has already failed, so it never turns a passing test red.

A permanent test for this would have to fail on purpose, which does not fit well in this suite. I would check it by hand with a temporary wrong expectation inside a step while a popup is open. The JSON should then contain the popup's entries, a second wrong expectation in a later step should leave the files unchanged, and the same run without the variable should write nothing.

@@ -4,10 +4,12 @@
  * itself, again after each restart of the device. RunSteps queues the steps and runs the program's
  * own message loop until they are done, while Drive carries out one command at once. The remaining
  * helpers turn rows and items into screen points for these commands and read back what the popup,
- * the status bar and the stored settings show.
+ * the status bar and the stored settings show. When QEV_TEST_SHOTS names a folder, a test that
+ * fails with its frame open leaves a picture of the screen and the window tree there.
  */
 #include "FrameHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -33,6 +35,28 @@
 namespace {
 
 const WCHAR kSettingsKey[] = u"Software\\Brackwill\\Qev";
+
+// Writes the window tree and a picture of the screen into the folder that QEV_TEST_SHOTS names,
+// once the running test has failed. Does nothing without the variable or without a failure. Only
+// the first call after the failure writes, as later screens show what followed from it.
+void KeepFailureScreen()
+{
+    static const ::testing::TestInfo* kept = nullptr;
+    const char* folder = std::getenv("QEV_TEST_SHOTS");
+    if (!folder || !*folder || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || test == kept)
+        return;
+    kept = test;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make folders of their own.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = std::string(folder) + "/" + name;
+    // The tree comes first, because WriteFile also makes the folder.
+    WriteFile(path + ".json", device::WindowTreeJson());
+    EXPECT_TRUE(device::SaveScreenshot(path + ".png")) << path << ".png";
+}
 
 }  // namespace
 
@@ -75,6 +99,9 @@
 
 void FrameTest::TearDown()
 {
+    // Without a frame the device itself may have failed to start, so its screen is not asked for.
+    if (frame_)
+        KeepFailureScreen();
     frame_.reset();
     unsetenv("QEV_DEVICE_SCREEN");
     DeviceTest::TearDown();
@@ -84,6 +111,8 @@
 // starts. No frame is open afterwards.
 void FrameTest::RestartDevice(const std::string& screen, bool japanese)
 {
+    if (frame_)
+        KeepFailureScreen();
     frame_.reset();
     if (screen.empty())
         unsetenv("QEV_DEVICE_SCREEN");
@@ -109,6 +138,8 @@
 
 void FrameTest::CloseFrame()
 {
+    if (frame_)
+        KeepFailureScreen();
     // The window is destroyed while its frame object still exists to handle the closing messages.
     if (frame_ && frame_->Handle())
         DestroyWindow(frame_->Handle());
@@ -132,6 +163,8 @@
 
 void Drive(const std::string& command)
 {
+    // A check that failed before this command is kept with the screen it saw.
+    KeepFailureScreen();
     std::string error;
     // A failed assertion leaves this function but not the calling test, which goes on.
     ASSERT_TRUE(device::RunCommand(command, &error)) << command << ": " << error;
@@ -182,10 +215,16 @@
 
 void RunSteps(FMainFrame& frame, const std::vector<std::vector<Step>>& steps)
 {
+    KeepFailureScreen();
     device::SetScript("");
+    // The screen is kept in the same turn as the step that failed: a popup or dialog open then
+    // may be closed by the time the loop ends.
     for (const std::vector<Step>& group : steps)
         for (const Step& step : group)
-            device::AddScriptStep(step);
+            device::AddScriptStep([step] {
+                step();
+                KeepFailureScreen();
+            });
     // Ends the message loop after the last step; without it RunMessageLoop would not return.
     device::AddScriptStep([] { PostQuitMessage(0); });
     RunMessageLoop(frame);
